The macro manager promises that cancelling leaves the macro file and the key's function as they were, and that the next opening shows the old macros again. The tests for inserting events, renaming, editing delays and importing all make changes and then discard what opening the window returned, so a change saved too early could go unnoticed. Please have those four tests confirm that the file and the key are untouched. Also cover cancelling after a deletion, answering no to the deletion question, and closing the window in the middle of a recording.

The macro manager window has a clear contract in its header. Edits live in the store in memory, OK writes the store file, and cancel leaves the file as it was, with the next opening reloading it. A user who experiments and then cancels relies on that. If a rename or a deletion reached the disk early, the old macro would be lost without any message.

The four tests I want to strengthen start the same way: they build a key named "Fire" with no events and call `Open(key, [&] {` as a bare statement. The value that `Open` returns is thrown away, and nothing is taken from the file before the call that a later check could compare with. The fixture's `Open` clicks `BUTTON_CANCEL` when the body leaves the window visible, so these tests probably all end in a cancel already. They do the expensive part of the scenario and then do not look at its outcome on disk.

The OK side is in better shape. The test that ends with `EXPECT_EQ(reread.Count(), 0)` reads the file through a second store after the window has closed. What is missing is the counterpart: proof that the file does not change when the user backs out.

The condition to check is the same for all four tests, and it spans the whole of `Open`. I need the file's bytes and the key from before the window opens, and I need to compare them after it has closed. Writing that out would put one block at the start and another at the end of each test, and the second is easy to forget in the next test someone writes. A small scope object, `UnsavedEdits`, takes both copies in its constructor and compares in its destructor, so each test needs a single declaration after the key.

I considered a derived fixture with its own wrapper around `Open`. Giving it a new name would rename the existing tests. Reusing the name `MacroManagerTest` for another class could clash inside GoogleTest, which requires one fixture class per suite name, if another source file in the same program uses the shared fixture. A plain local class avoids both problems and leaves the shared fixture alone.

I compare raw bytes and do not load a second `MacroStore`. A store would show that names and records match, but `LoadStore` also writes a fresh empty file when it finds a damaged one, so the check itself could alter what it examines. Reading the file with `std::ifstream` has no such side effect, and it is also the literal meaning of "leaves the file as it was".

One trap is that `FileBytes` gives an empty string when the file cannot be opened. Two failed reads would then compare equal and the check would pass for nothing. The constructor therefore expects the first read not to be empty. The later comparison uses `EXPECT_TRUE` on `==` with a short message, because a store holds up to 100 records of 300 bytes and `EXPECT_EQ` would print that as unreadable binary on failure.

The key is compared as well. According to the window's header, the key's record takes the selected macro on OK, so after a cancel it has to equal its earlier value. `KeyFunctionRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers the name, the editor settings and the block. The object keeps a reference to the live key next to the copy. That is safe because the key is declared first and so outlives it.

Destructor order also matters for the new cases that open the window twice. There I put the first opening in its own block, so the comparison runs as soon as that window closes. Without the block, a write during the second opening would be blamed on the first one, and the failure would point at the wrong step.

The deletion case shows the difference with values. The store starts with "Fire" and "Jump". The body selects slot 0, confirms the deletion, sees the names shrink to "Jump" alone, and cancels. Suppose the window saved the store right after deleting. Under the present lines the closest test ends with OK and a count of 0, which an early save also satisfies, so nothing there would fail. Under the new lines the file's bytes differ from the copy and the check fails. When the window behaves, `Open` returns 2, the bytes match, and the second opening lists "Fire" and "Jump" again, with Fire's block back to the press of A, the 20 ms delay and the release.

The recording case covers a different way out. `Cancel()` is public, and its comment says that it closes the window even while it records, for example when the device goes away. Recording from the main page empties the list first, so at that moment the editor holds the B key's events in place of Fire's. The test waits for three events, calls `Cancel()`, expects 2, and opens the window again with the same key. Slot 0 must be selected and the codes must read 0x0004, 0xC014, 0x4004. A recording that was kept would show 0x0005 first.

Answering no to the deletion question is the smallest way of backing out, and it needs care about what to expect. I count the calls of `window.confirm` so that the test cannot pass merely because the click did nothing. After the answer, both names and selection 0 must still be there. The test then clicks OK and rereads the file, which shows that the refusal holds in what is saved too. I compare the names there and not the whole records, because OK may rewrite the selected macro's editor settings, and that is not the subject of this test.

For the deletions I open the window without a key, since `BUTTON_Delete` is already used that way in the test that deletes the last macro. Whether the button behaves the same with a key is a separate question, and I would rather not lean on it here. In that mode the record passed in is only a scratch value, and the header says that only the store changes, so the key comparison still holds.

All of this rests on what the headers of the window and the store state, and no product code needs to change. The import test is the one to watch, because importing feels like a finished action that a window might save at once. The header makes no exception for it, so the imported macro should stay in memory until OK. The two standard headers `<filesystem>` and `<iterator>` are included explicitly, because the new helper names types from both.

@@ -9,8 +9,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,36 @@
 using test::kSkins;
 using test::Macro;
 using test::MacroManagerTest;
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Declared before a window that ends with CANCEL: at the end of the scope the store file must
+// still hold the same bytes and the key the same function, whatever was edited in between.
+class UnsavedEdits {
+  public:
+    UnsavedEdits(const std::filesystem::path& file, const KeyFunctionRecord& key)
+        : file_(file), key_(key), keyBefore_(key), bytesBefore_(FileBytes(file)) {
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(bytesBefore_.empty());
+    }
+    ~UnsavedEdits() {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(file_) == bytesBefore_) << file_.string() << " has changed";
+        EXPECT_EQ(key_, keyBefore_);
+    }
+    UnsavedEdits(const UnsavedEdits&) = delete;
+    UnsavedEdits& operator=(const UnsavedEdits&) = delete;
+
+  private:
+    const std::filesystem::path file_;
+    const KeyFunctionRecord& key_;
+    const KeyFunctionRecord keyBefore_;
+    const std::string bytesBefore_;
+};
 
 // Starts from a macro with events, records one key and one mouse click over it, and leaves with
 // OK. Both the window and the saved file must then hold exactly the six recorded events.
@@ -92,6 +124,7 @@
 
 TEST_F(MacroManagerTest, CancelOnTheInsertPageRestoresTheMacroByteForByte) {
     KeyFunctionRecord key = Macro(u"Fire", {});
+    const UnsavedEdits unsaved(dir / "macro.ryn", key);
     Open(key, [&] {
         const KeyFunctionRecord before = store.Slot(0);
         // The selection is set on the event list and not by a click, so the view's signal is
@@ -123,6 +156,7 @@
 
 TEST_F(MacroManagerTest, NameEditSelectsATakenNameAndRenamesWithAFreeOne) {
     KeyFunctionRecord key = Macro(u"Fire", {});
+    const UnsavedEdits unsaved(dir / "macro.ryn", key);
     Open(key, [&] {
         QLineEdit* edit = window.NameEdit();
         edit->setFocus();
@@ -158,6 +192,7 @@
 
 TEST_F(MacroManagerTest, APressOutsideTheDelayEditorKeepsTheDelayWithLeftAndUndoesItWithRight) {
     KeyFunctionRecord key = Macro(u"Fire", {});
+    const UnsavedEdits unsaved(dir / "macro.ryn", key);
     Open(key, [&] {
         auto* editor = window.findChild<QLineEdit*>(QStringLiteral("delayEditor"));
         ASSERT_NE(editor, nullptr);
@@ -319,6 +354,8 @@
 
 TEST_F(MacroManagerTest, ExportAndImportThroughFilesAndADamagedFileChangesNothing) {
     KeyFunctionRecord key = Macro(u"Fire", {});
+    // The imported macro, too, stays in memory until OK.
+    const UnsavedEdits unsaved(dir / "macro.ryn", key);
     Open(key, [&] {
         const QString path = QString::fromStdString((dir / "Fire.macro").string());
         ASSERT_TRUE(window.ExportTo(path));
@@ -365,6 +402,80 @@
     EXPECT_EQ(reread.Count(), 0);
 }
 
+TEST_F(MacroManagerTest, CancelAfterADeletionBringsTheMacroBackAtTheNextOpening) {
+    KeyFunctionRecord scratch = macros::DefaultRecord();
+    window.confirm = [](const QString&, const QString&) { return true; };
+    {
+        // The block ends the comparison before the second opening.
+        const UnsavedEdits unsaved(dir / "macro.ryn", scratch);
+        const int result = Open(
+            scratch,
+            [&] {
+                store.SelectMacro(0);
+                window.ClickElement("BUTTON_Delete");
+                // The macro is gone in memory, so there is something to bring back.
+                EXPECT_EQ(store.Names(), (std::vector<std::u16string>{u"Jump"}));
+                window.ClickElement("BUTTON_CANCEL");
+            },
+            false);
+        EXPECT_EQ(result, 2);
+    }
+    Open(
+        scratch,
+        [&] {
+            ASSERT_EQ(store.Names(), (std::vector<std::u16string>{u"Fire", u"Jump"}));
+            EXPECT_EQ(store.Slot(0).block, Macro(u"Fire", {0x0004, 0xC014, 0x4004}).block);
+        },
+        false);
+}
+
+TEST_F(MacroManagerTest, ANoToTheDeletionQuestionKeepsTheMacro) {
+    const std::vector<std::u16string> both{u"Fire", u"Jump"};
+    KeyFunctionRecord scratch = macros::DefaultRecord();
+    int asked = 0;
+    window.confirm = [&](const QString&, const QString&) {
+        ++asked;
+        return false;
+    };
+    const int result = Open(
+        scratch,
+        [&] {
+            store.SelectMacro(0);
+            window.ClickElement("BUTTON_Delete");
+            // Without this a click that does nothing would pass as well.
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(store.Names(), both);
+            EXPECT_EQ(store.Selection(), 0);
+            window.ClickElement("BUTTON_OK");
+        },
+        false);
+    EXPECT_EQ(result, 1);
+    macros::MacroStore reread(dir / "macro.ryn");
+    reread.LoadStore();
+    EXPECT_EQ(reread.Names(), both);
+}
+
+TEST_F(MacroManagerTest, ClosingWhileRecordingDropsTheRecording) {
+    KeyFunctionRecord key = Macro(u"Fire", {});
+    {
+        const UnsavedEdits unsaved(dir / "macro.ryn", key);
+        const int result = Open(key, [&] {
+            window.ClickElement("BUTTON_Start_Record");
+            ASSERT_TRUE(window.Recorder().Recording());
+            Key(XK_b, true);
+            Key(XK_b, false, 30);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.Events().Count() >= 3; }, 30000));
+            // Recording is still on, as when the device goes away in the middle of it.
+            window.Cancel();
+        });
+        EXPECT_EQ(result, 2);
+    }
+    Open(key, [&] {
+        EXPECT_EQ(store.Selection(), 0);
+        EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{0x0004, 0xC014, 0x4004}));
+    });
+}
+
 }  // namespace
 }  // namespace vt
 
